The Designer plugin tests never check that two mask widgets in the same form are independent. An order or period form commonly has several fields with the same mask. If widgets made by the plugin shared their text, changing one field would silently change its neighbour, and the tests would still pass.

Please cover a loaded form holding two date fields. Each should start with the text the form gives it, and changing one should leave the other alone. Builds without the plugin should still list the case as skipped, with the same explanation as the other skipped tests.

The plugin acts as a factory: QUiLoader asks it for a widget each time a form names the class in `kWidgetClass`. A factory can produce a single correct widget and still be wrong for two, for example if some state lives in the plugin or in a static variable instead of in the widget. What I want to pin down is that two widgets from the same form hold separate text, both after loading and after one of them changes.

The present tests say nothing direct about this. The comment at the top of the file promises that the plugin makes the widget and that a form naming it loads with the properties the form sets. Neither promise mentions a change to one widget and its effect on another. I have no evidence that the plugin gets this wrong, so this is a gap in coverage and not a known defect.

The case needs two widgets that are as alike as possible. If they had different masks, shared text might show up as a rejected or reformatted value, and the failure would be harder to read. I therefore give both the mask `99/99/9999` and let only their names and texts differ: `start` holds `24/12/2024` and `end` holds `31/12/2024`.

I could add these fields to the existing `.ui` file that the form test reads, but that is a second file with its own purpose. A short form held in a string next to the tests is easier to follow, because the values in the form and the values in the checks are in one place. `QBuffer` presents that string to `QUiLoader::load` as a `QIODevice`, so the form goes through the same loader as one read from disk. This requires one more include, placed with the other Qt headers that are conditional on the plugin being built.

Another option is to call the plugin's `createWidget` twice and set the properties by hand. That would exercise the factory, but it would miss the step where the loader applies the form's properties to each widget. Going through a form covers creation and property assignment together, which is also how an application would normally get several fields.

Order matters inside the form. Each widget lists `Mask` before `Text`, so the text should be taken under the date mask. I expect the loader to apply properties in the order in which the form lists them, and I say in the comment above the form why the mask comes first. The form also has a `customwidgets` entry with the base class and header, as a form saved by Designer would.

Take the example values. After loading, `start` must read `24/12/2024` and `end` must read `31/12/2024`. If the text were shared, the second assignment would overwrite the first, both would read `31/12/2024`, and the check on `start` would fail. The test then sets `start` to `27/12/2024` and expects `end` still to read `31/12/2024`. With sharing that appears only on a later write, `end` would read `27/12/2024` and the last check would catch it. Under the present tests there is no such pair of values to compare after a later write, so the second fault could go unnoticed.

I also check that both children inherit `kWidgetClass`. When a loader cannot create a custom widget it may fall back to the base class named in the form, and a plain `QWidget` would accept `Text` as a dynamic property. Such a property reads back whatever was stored in it, so the text checks alone could look healthy without the plugin being involved. The assertion on `availableWidgets()` before loading helps for the same reason, because it makes a missing plugin fail at the point where it is missing.

The new test needs the same loader setup that the existing form test has inline: clear the plugin paths, then add the directory of the built plugin. Copying those two calls and their comments would leave two places to keep in step. I move them into a small helper, `useOnlyThisPlugin`, which takes the loader by reference. The existing test then calls the helper where the two calls stood, and its assertion on `availableWidgets()` remains right after it, so what it verifies is unchanged.

The build without the plugin needs attention too. The comment there says the skipped tests keep the same names as the built ones, so that the results list them in every build. A new test that exists only in the plugin branch would make that comment false. I add a skipped counterpart with the same name.

That counterpart would be the third copy of a two-line skip message. I put the text into one constant, `kNotBuilt`, and stream it from each skipped test. The wording is identical to the present message, so someone reading the results sees the same explanation, including which package provides the missing parts.

A few limits are deliberate. The test compares only `Text`, because that is the value a user edits and the one whose mixing would do the most harm. It does not check the raw value or the layout of the form, since neither bears on whether the two widgets are independent. The form is owned by a `std::unique_ptr`, so both fields are deleted with it, as in the existing form test. Finally, the comment at the top of the file has to mention the new promise, and its "Both need the plugin" becomes "All", since there are now three things that need it.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin: loaded as Designer loads it, it makes the widget; and a .ui form that
-// names the widget loads through QUiLoader with the properties the form sets. Both need the
-// plugin, which is built when Qt's Designer plugin interface (qt6-tools-dev) is installed.
+// names the widget loads through QUiLoader with the properties the form sets, and two such widgets
+// in one form keep their own text. All need the plugin, which is built when Qt's Designer plugin
+// interface (qt6-tools-dev) is installed.
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #ifdef MKVORN_QT_DESIGNER_PLUGIN
+#  include <QBuffer>
 #  include <QFile>
 #  include <QFileInfo>
 #  include <QPluginLoader>
@@ -22,6 +24,38 @@
 // The name the plugin reports and the class every created widget must inherit; it carries the
 // namespace, as the meta-object system gives the class name.
 constexpr const char* kWidgetClass = "mkvorn::qt::MaskVornWidget";
+
+// A form with two date fields that differ only in name and text. The mask comes before the text,
+// so that the text is taken under the date mask.
+constexpr const char* kTwoDatesForm = R"(<ui version="4.0">
+ <class>Period</class>
+ <widget class="QWidget" name="Period">
+  <widget class="mkvorn::qt::MaskVornWidget" name="start">
+   <property name="Mask"><string>99/99/9999</string></property>
+   <property name="Text"><string>24/12/2024</string></property>
+  </widget>
+  <widget class="mkvorn::qt::MaskVornWidget" name="end">
+   <property name="Mask"><string>99/99/9999</string></property>
+   <property name="Text"><string>31/12/2024</string></property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>mkvorn::qt::MaskVornWidget</class>
+   <extends>QWidget</extends>
+   <header>mkvorn/hosts/qt/mask_vorn_widget.h</header>
+  </customwidget>
+ </customwidgets>
+</ui>
+)";
+
+// Only this plugin: the system's Designer plugins have nothing to do with the forms.
+void useOnlyThisPlugin(QUiLoader& loader) {
+  loader.clearPluginPaths();
+  // addPluginPath takes a directory, so the directory of the built plugin file is given rather
+  // than the file itself.
+  loader.addPluginPath(QFileInfo(QStringLiteral(MKVORN_QT_DESIGNER_PLUGIN)).absolutePath());
+}
 
 // The library is loaded through QPluginLoader as Designer loads it; a null cast means the library
 // loaded but its instance does not implement the Designer interface.
@@ -54,11 +88,7 @@
 
 TEST(DesignerPlugin, LoadsAUiFormThatNamesTheWidget) {
   QUiLoader loader;
-  // Only this plugin: the system's Designer plugins have nothing to do with the form.
-  loader.clearPluginPaths();
-  // addPluginPath takes a directory, so the directory of the built plugin file is given rather
-  // than the file itself.
-  loader.addPluginPath(QFileInfo(QStringLiteral(MKVORN_QT_DESIGNER_PLUGIN)).absolutePath());
+  useOnlyThisPlugin(loader);
   // Checked before the form is loaded, so that a plugin not found fails here rather than at the
   // class checks further down.
   ASSERT_TRUE(loader.availableWidgets().contains(QLatin1String(kWidgetClass)));
@@ -97,18 +127,50 @@
   EXPECT_EQ(label->buddy(), amount);
 }
 
+TEST(DesignerPlugin, KeepsTheWidgetsOfAFormApart) {
+  QUiLoader loader;
+  useOnlyThisPlugin(loader);
+  ASSERT_TRUE(loader.availableWidgets().contains(QLatin1String(kWidgetClass)));
+
+  QBuffer buffer;
+  buffer.setData(QByteArray(kTwoDatesForm));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const std::unique_ptr<QWidget> form(loader.load(&buffer));
+  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+
+  auto* start = form->findChild<QWidget*>(QStringLiteral("start"));
+  auto* end = form->findChild<QWidget*>(QStringLiteral("end"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  // A plain QWidget would take the text as a dynamic property, so the class is checked first.
+  EXPECT_TRUE(start->inherits(kWidgetClass));
+  EXPECT_TRUE(end->inherits(kWidgetClass));
+  EXPECT_EQ(start->property("Text").toString(), QStringLiteral("24/12/2024"));
+  EXPECT_EQ(end->property("Text").toString(), QStringLiteral("31/12/2024"));
+
+  EXPECT_TRUE(start->setProperty("Text", QStringLiteral("27/12/2024")));
+  EXPECT_EQ(start->property("Text").toString(), QStringLiteral("27/12/2024"));
+  EXPECT_EQ(end->property("Text").toString(), QStringLiteral("31/12/2024"));
+}
+
 #else
+
+constexpr const char* kNotBuilt =
+    "the Qt Designer plugin was not built: Qt's Designer plugin interface and "
+    "QUiLoader (Debian: qt6-tools-dev, installed by scripts/setup) were not found";
 
 // The skipped tests keep the same names as the built ones, so the results list them in every
 // build.
 TEST(DesignerPlugin, CreatesTheWidget) {
-  GTEST_SKIP() << "the Qt Designer plugin was not built: Qt's Designer plugin interface and "
-                  "QUiLoader (Debian: qt6-tools-dev, installed by scripts/setup) were not found";
+  GTEST_SKIP() << kNotBuilt;
 }
 
 TEST(DesignerPlugin, LoadsAUiFormThatNamesTheWidget) {
-  GTEST_SKIP() << "the Qt Designer plugin was not built: Qt's Designer plugin interface and "
-                  "QUiLoader (Debian: qt6-tools-dev, installed by scripts/setup) were not found";
+  GTEST_SKIP() << kNotBuilt;
+}
+
+TEST(DesignerPlugin, KeepsTheWidgetsOfAFormApart) {
+  GTEST_SKIP() << kNotBuilt;
 }
 
 #endif
